The spline tests leave the named path that places hold, CSplinePointArray, without any coverage: nothing checks that its name stays out of the record, that UpdateHandles measures the path again, or that MoveCurveTo bends a segment through a point. Reading into a spline that already has keys, and reading straight keys with stale handles, are also unchecked. Some existing checks are looser than they need to be: most key modes and the second point's bytes are not compared after a round trip, and one length only has to exceed 6. Please cover these cases with exact expectations.

The opening comment describes tests that add keys, call UpdateHandles or InsertPoint and compare the resulting points. All of that happens on CSpline directly. Places, however, store a CSplinePointArray, which wraps a spline together with a name and adds Serialize, UpdateHandles and MoveCurveTo. If MoveCurveTo moved the wrong handle, these tests would still pass. That is the main gap I want to close, and the other additions tighten checks on the same record and the same handles.

The round-trip test shows the first kind of looseness. It compares the bytes of the first point, positions 32 to 75, and for the second point it relies on the total size of 32 + 2 * 44. The second point is the more interesting one, because its out-mode is 7 and it has a negative coordinate. Suppose the writer stored 3 instead of 7 and the reader compensated for it: the size would still be 120 and the present checks would pass. Comparing bytes 76 to the end with a hand-built point makes that fail.

The read-back loop has a similar hole. It compares position, inHandle and outHandle for both keys, and afterwards only the outMode of key 1. If key 0 came back with inMode 1 instead of 3, and its handle happened to be left alone, the present lines would accept it. I want one helper, ExpectSameKey, that compares all five fields exactly, and the loop should use it. The helper takes separate key indices for the two splines, because the append case has to compare key 1 of one spline with key 0 of another.

I keep that comparison exact instead of using the tolerant ExpectVector. A float that is stored and loaded keeps its bit pattern, and the loop already uses EXPECT_EQ on the vectors, so a tolerance would weaken an existing check.

The declaration of SerializeSpline promises that reading appends to the spline's own keys, sets its closed flag, recomputes the handles their modes ask for and measures the path again. I therefore add a test that reads a two-key open record into a closed spline holding one free key. Three keys must result, with the old one first and unchanged, and the spline must be open afterwards. A reader that replaced the keys would give a count of 2 and fail at once.

The second reading case uses straight keys at {0, 0, 0} and {3, 0, 0} whose handles carry the junk value {9, 9, 9}. After reading, the out-handle of key 0 has to be {1, 0, 0}, and the in-handle of key 1 has to lie on the key itself, since an open path's last key pairs with itself. I also expect a length of 3. This pins the order of the work: if the path were measured before the handles were recomputed, the curve would swing out towards {9, 9, 9} and the length would be clearly above 3.

The smooth rule is currently checked on a path with a single key, which has no neighbours whose handles could interfere. I add a closed path with a smooth key between two straight ones. The smooth key sits at {3, 0, 0} with its in-handle at {2, 1, 0}, so its out-handle must become {4, -1, 0}. Its neighbours still follow the straight rule: key 0's out-handle is {1, 0, 0}, and key 2 at {6, 3, 0} gets an in-handle of {5, 2, 0}. Closing the path matters here, because on an open path the last key's in-handle would end up on the key.

After the insertion into a straight segment, the length check is EXPECT_GT with 6.0f, although its own comment says the path consists of two chords of sqrt(18), about 8.5 together. A wrong length of 7 passes today. Both segments are straight lines whose control points advance in order, so the sampled pieces add up to the full distance, and I can expect 8.48528 within 0.001. The new key's in-handle was also unchecked there. It lies a third of the way from {3, 3, 0} towards {0, 0, 0}, at {2, 2, 0}.

For the middle cut of the curved segment, the present lines compare one point on each half. Many different handles give the same point at parameter 0.5, so this does not fix the split. The old control points are {0, 0, 0}, {0, 4, 0}, {6, 4, 0} and {6, 0, 0}, and halving them repeatedly gives {0, 2, 0}, {1.5, 3, 0}, {4.5, 3, 0} and {6, 2, 0} as the four handles around the cut. I add these values and keep the two point checks.

The named path tests need a simple curve, so I introduce Arch, which returns the same four control points with free keys. Free modes are deliberate: the header leaves automatic and mirrored handles in CSplinePointArray::UpdateHandles to the place editor's rules, and I do not want a test to settle what that means. For the name, I compare the bytes of path.Serialize with those of the spline written alone, then read them into a path with a different name and check that this name survives.

For UpdateHandles, I use keys on the x axis at 0 and 3 and expect a length of 3. Then I move the second key's position to 6. The length must still read 3, because GetLength returns the last measurement, and it becomes 6 after the next UpdateHandles. The handles at 1 and 2 keep the curve moving in one direction, so the expected lengths are plain distances.

MoveCurveTo can be checked by arithmetic. The arch passes through {3, 3, 0} at 0.5, and I ask for {3, 6, 0}. The two inner handles together weigh three quarters at that parameter, so a rise of 3 needs both to move by 4, giving {0, 8, 0} and {6, 8, 0}, while the keys stay put. I then close the path and bend segment 1, which runs from key 1 back to key 0. Its middle goes from {3, 0, 0} to {3, -3, 0}, so key 1's out-handle becomes {6, -4, 0} and key 0's in-handle {0, -4, 0}. Segment 0 must still pass through {3, 6, 0}.

At an end of the segment no handle shift can move the curve, and the header says that the key point itself moves. I check positions only at t = 0 and t = 1, because the header does not say whether the key's handles go along. For segments that do not exist I use -1 and 2. With two keys, index 2 is outside the path whether it is open or closed, and afterwards both keys must equal the arch in every field.

None of this needs production code or a new include, because the header already included declares CSplinePointArray. A using declaration beside the others is enough, and the opening comment gains a sentence about the named path.

@@ -4,7 +4,8 @@
  * tests compare raw bytes built with CByteWriter or load hand-made records. The handle tests skip
  * the archive: they add keys, call UpdateHandles or InsertPoint and compare the resulting points.
  * The modes given to Key decide which handles are recomputed, so the expected values depend on
- * them.
+ * them. The NamedPathTest cases go through CSplinePointArray, the path that places hold: its name
+ * stays out of the record, UpdateHandles measures again and MoveCurveTo bends one segment.
  */
 #include "engine/core/SplinePointArray.h"
 
@@ -21,6 +22,7 @@
 
 using Engine::Geometry::CSpline;
 using Engine::Geometry::CVector3;
+using PlaceSDK::CSplinePointArray;
 using TestSupport::CByteWriter;
 
 constexpr int32_t S = CSpline::HANDLE_STRAIGHT;
@@ -54,6 +56,27 @@
                        int32_t outMode)
 {
     return {position, in, out, inMode, outMode};
+}
+
+// Exact comparison of everything a key holds.
+void ExpectSameKey(const CSpline& actual, int actualKey, const CSpline& expected, int expectedKey)
+{
+    const CSpline::CExchangePoint a = actual.GetKeyPoint(actualKey);
+    const CSpline::CExchangePoint e = expected.GetKeyPoint(expectedKey);
+    EXPECT_EQ(a.position, e.position) << "key " << actualKey;
+    EXPECT_EQ(a.inHandle, e.inHandle) << "key " << actualKey;
+    EXPECT_EQ(a.outHandle, e.outHandle) << "key " << actualKey;
+    EXPECT_EQ(a.inMode, e.inMode) << "key " << actualKey;
+    EXPECT_EQ(a.outMode, e.outMode) << "key " << actualKey;
+}
+
+// Two free keys joined by an arch that passes through {3, 3, 0} at parameter 0.5.
+CSpline Arch()
+{
+    CSpline spline;
+    spline.AddKey(Key({0, 0, 0}, {0, 0, 0}, {0, 4, 0}, F, F));
+    spline.AddKey(Key({6, 0, 0}, {6, 4, 0}, {6, 0, 0}, F, F));
+    return spline;
 }
 
 TEST(SplinePointArrayTest, EmptySplineWritesCountFlagAndSubChunk)
@@ -85,20 +108,51 @@
     // 75.
     ASSERT_EQ(bytes.size(), 32u + 2 * 44u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 76), firstPoint);
+    const std::vector<uint8_t> secondPoint =
+        CByteWriter().F32(9).F32(1).F32(0).F32(11).F32(-1).F32(0).F32(10).F32(0).F32(0).U32(3).U32(7).Data();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 76, bytes.end()), secondPoint);
 
     CSpline read;
     Read(bytes, read);
     ASSERT_EQ(read.GetKeyCount(), 2);
     EXPECT_FALSE(read.IsClosed());
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.GetKeyPoint(i).position, spline.GetKeyPoint(i).position);
-        EXPECT_EQ(read.GetKeyPoint(i).inHandle, spline.GetKeyPoint(i).inHandle);
-        EXPECT_EQ(read.GetKeyPoint(i).outHandle, spline.GetKeyPoint(i).outHandle);
+        ExpectSameKey(read, i, spline, i);
     }
     // The mode number comes back as given, and it left the stored out-handle alone.
     EXPECT_EQ(read.GetKeyPoint(1).outMode, 7);
     // Measured on reading.
     EXPECT_GT(read.GetLength(), 9.0f);
+}
+
+TEST(SplinePointArrayTest, ReadingAppendsKeysAndTakesTheStoredFlag)
+{
+    CSpline stored = Arch();
+    CSpline spline;
+    spline.AddKey(Key({-6, 0, 0}, {-6, 0, 0}, {-4, 0, 0}, F, F));
+    spline.SetClosed(true);
+    const CSpline before = spline;
+    Read(Write(stored), spline);
+    ASSERT_EQ(spline.GetKeyCount(), 3);
+    ExpectSameKey(spline, 0, before, 0);
+    ExpectSameKey(spline, 1, stored, 0);
+    ExpectSameKey(spline, 2, stored, 1);
+    // The record is an open path's.
+    EXPECT_FALSE(spline.IsClosed());
+}
+
+TEST(SplinePointArrayTest, ReadingRecomputesStraightHandlesBeforeMeasuring)
+{
+    CSpline stored;
+    stored.AddKey(Key({0, 0, 0}, {9, 9, 9}, {9, 9, 9}, S, S));
+    stored.AddKey(Key({3, 0, 0}, {9, 9, 9}, {9, 9, 9}, S, S));
+    CSpline read;
+    Read(Write(stored), read);
+    ASSERT_EQ(read.GetKeyCount(), 2);
+    ExpectVector(read.GetKeyPoint(0).outHandle, {1, 0, 0}, "out 0");
+    ExpectVector(read.GetKeyPoint(1).inHandle, {3, 0, 0}, "in 1");
+    // The stale handles would have led the path far off the line between the keys.
+    EXPECT_NEAR(read.GetLength(), 3.0f, 1e-4f);
 }
 
 // Version 257 points have no z; the sub-chunk is skipped whatever its id and size.
@@ -168,6 +222,18 @@
     // 2 * {1, 1, 0} - {0, 1, 0}: the smooth in-mode overwrites the out-handle although the
     // out-mode is free.
     ExpectVector(smooth.GetKeyPoint(0).outHandle, {2, 1, 0}, "mirrored");
+
+    // A smooth key between straight ones: each handle follows the rule of its own key.
+    CSpline mixed;
+    mixed.AddKey(Key({0, 0, 0}, {}, {}, S, S));
+    mixed.AddKey(Key({3, 0, 0}, {2, 1, 0}, {}, M, M));
+    mixed.AddKey(Key({6, 3, 0}, {}, {}, S, S));
+    mixed.SetClosed(true);
+    mixed.UpdateHandles();
+    ExpectVector(mixed.GetKeyPoint(0).outHandle, {1, 0, 0}, "straight before the smooth key");
+    ExpectVector(mixed.GetKeyPoint(1).inHandle, {2, 1, 0}, "smooth in as stored");
+    ExpectVector(mixed.GetKeyPoint(1).outHandle, {4, -1, 0}, "smooth out");
+    ExpectVector(mixed.GetKeyPoint(2).inHandle, {5, 2, 0}, "straight after the smooth key");
 }
 
 TEST(SplineHandlesTest, InsertIntoStraightSegmentKeepsStraightModes)
@@ -187,7 +253,9 @@
     // {3, 3, 0} plus a third of the way to {6, 0, 0}, which is {1, -1, 0}.
     ExpectVector(spline.GetKeyPoint(1).outHandle, {4, 2, 0}, "new key's out");
     // InsertPoint has measured the new path itself: two chords of sqrt(18), about 8.5 together.
-    EXPECT_GT(spline.GetLength(), 6.0f);
+    EXPECT_NEAR(spline.GetLength(), 8.48528f, 1e-3f);
+    // A third of the way back from {3, 3, 0} to {0, 0, 0}.
+    ExpectVector(spline.GetKeyPoint(1).inHandle, {2, 2, 0}, "new key's in");
 }
 
 // A curved segment is split so that the path keeps its shape: the new key lies on the old curve and both halves
@@ -221,6 +289,11 @@
     middle.InsertPoint(0, 0.5f, before.GetSegmentPoint(0, 0.5f));
     ExpectVector(middle.GetSegmentPoint(0, 0.5f), before.GetSegmentPoint(0, 0.25f), "first half of the middle cut");
     ExpectVector(middle.GetSegmentPoint(1, 0.5f), before.GetSegmentPoint(0, 0.75f), "second half of the middle cut");
+    // The handles that halving {0, 0, 0}, {0, 4, 0}, {6, 4, 0}, {6, 0, 0} gives.
+    ExpectVector(middle.GetKeyPoint(0).outHandle, {0, 2, 0}, "middle cut, out 0");
+    ExpectVector(middle.GetKeyPoint(1).inHandle, {1.5f, 3, 0}, "middle cut, in 1");
+    ExpectVector(middle.GetKeyPoint(1).outHandle, {4.5f, 3, 0}, "middle cut, out 1");
+    ExpectVector(middle.GetKeyPoint(2).inHandle, {6, 2, 0}, "middle cut, in 2");
 
     // Moved elsewhere, the new key takes its handles along.
     CSpline moved = before;
@@ -231,4 +304,76 @@
     ExpectVector(moved.GetKeyPoint(1).outHandle - spline.GetKeyPoint(1).outHandle, {0, 2, 0}, "out moved");
 }
 
+// The record is the spline's alone, so a path that reads another's record keeps its own name.
+TEST(NamedPathTest, NameStaysOutOfTheRecord)
+{
+    CSplinePointArray path;
+    path.SetName("written");
+    path.GetSpline() = Arch();
+    CMemFile file;
+    CArchive out(&file, true);
+    path.Serialize(out);
+    const std::vector<uint8_t> bytes(file.GetData(), file.GetData() + file.GetSize());
+    EXPECT_EQ(bytes, Write(path.GetSpline()));
+
+    CSplinePointArray read;
+    read.SetName("reading");
+    file.Seek(0, CStream::SeekBegin);
+    CArchive in(&file, false);
+    read.Serialize(in);
+    EXPECT_STREQ(read.GetName().CStr(), "reading");
+    EXPECT_EQ(read.GetSpline().GetKeyCount(), 2);
+}
+
+TEST(NamedPathTest, UpdateHandlesMeasuresMovedKeys)
+{
+    CSplinePointArray path;
+    path.GetSpline().AddKey(Key({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, F, F));
+    path.GetSpline().AddKey(Key({3, 0, 0}, {2, 0, 0}, {3, 0, 0}, F, F));
+    path.UpdateHandles();
+    EXPECT_NEAR(path.GetSpline().GetLength(), 3.0f, 1e-4f);
+    // A moved key counts only from the next update on.
+    path.GetSpline().GetKeys()[1].position = {6, 0, 0};
+    EXPECT_NEAR(path.GetSpline().GetLength(), 3.0f, 1e-4f);
+    path.UpdateHandles();
+    EXPECT_NEAR(path.GetSpline().GetLength(), 6.0f, 1e-4f);
+}
+
+TEST(NamedPathTest, MoveCurveToBendsOneSegment)
+{
+    CSplinePointArray path;
+    path.GetSpline() = Arch();
+    const CSpline& spline = path.GetSpline();
+    path.MoveCurveTo(0, 0.5f, {3, 6, 0});
+    ExpectVector(spline.GetSegmentPoint(0, 0.5f), {3, 6, 0}, "through the point");
+    // The middle rises by 3; both handles together weigh 3/4 there, so each rises by 4.
+    ExpectVector(spline.GetKeyPoint(0).outHandle, {0, 8, 0}, "out 0");
+    ExpectVector(spline.GetKeyPoint(1).inHandle, {6, 8, 0}, "in 1");
+    ExpectVector(spline.GetKeyPoint(0).position, {0, 0, 0}, "key 0 stays");
+    ExpectVector(spline.GetKeyPoint(1).position, {6, 0, 0}, "key 1 stays");
+
+    // Closed, segment 1 leads from key 1 back to key 0.
+    path.GetSpline().SetClosed(true);
+    path.MoveCurveTo(1, 0.5f, {3, -3, 0});
+    ExpectVector(spline.GetKeyPoint(1).outHandle, {6, -4, 0}, "out 1");
+    ExpectVector(spline.GetKeyPoint(0).inHandle, {0, -4, 0}, "in 0");
+    ExpectVector(spline.GetSegmentPoint(0, 0.5f), {3, 6, 0}, "segment 0 stays bent");
+}
+
+TEST(NamedPathTest, MoveCurveToOutsideThePathAndAtItsEnds)
+{
+    CSplinePointArray path;
+    path.GetSpline() = Arch();
+    // Segments that do not exist: both keys stay as they are.
+    path.MoveCurveTo(-1, 0.5f, {9, 9, 9});
+    path.MoveCurveTo(2, 0.5f, {9, 9, 9});
+    ExpectSameKey(path.GetSpline(), 0, Arch(), 0);
+    ExpectSameKey(path.GetSpline(), 1, Arch(), 1);
+    // At an end of the segment the key itself goes to the point.
+    path.MoveCurveTo(0, 0.0f, {-1, 1, 0});
+    path.MoveCurveTo(0, 1.0f, {7, 1, 0});
+    ExpectVector(path.GetSpline().GetKeyPoint(0).position, {-1, 1, 0}, "key 0 moved");
+    ExpectVector(path.GetSpline().GetKeyPoint(1).position, {7, 1, 0}, "key 1 moved");
+}
+
 }  // namespace
